An item cell near the top of the window shows its tip where the player cannot read it. The tip always opens above the cell, so in a top row most of it lies outside the window. The received-award icon has a similar problem: it always rises the full distance and leaves the window while it fades.

When there is no room above the cell, the tip should open below it, and its upper edge should never pass the window's top. The award icon should rise no further than that edge, and just fade in place if it has no room. Cells with enough room above them must behave as they do today.

I start with where onSelect puts the tip. It takes the cell's world origin, adds the content height and half the tip's height, subtracts kTipDrop, and uses the result as y without comparing it to anything. The x coordinate does get a check: if the tip's right half would pass the window's width, x moves left by half the tip's width. So the code already cares about the right edge, but the top edge is simply not considered.

Here is what that means with numbers. Take a window 960 by 640, a cell 80 wide and 82 high at (100, 540), and a tip 200 by 120. The present lines give x = 100 + 40 = 140 and y = 540 + 82 + 60 - 8 = 674. The tip then spans 614 to 734 vertically, so only its lowest 26 units are inside the window. The tip exists to be read while the cell is held, so for this cell the press achieves nothing.

doReceiveAwardEffect has the same blind spot. The flying sprite starts at the cell's centre and runs a MoveBy of kAwardRise, which the file sets to 64, together with a FadeOut. For the same cell the centre is at y 581. An icon 80 high starts with its upper edge at 621 and ends with it at 685, so much of the movement happens outside the window. Several activity screens and the pet hang screen call this effect, so it is worth handling in the cell and not in each screen.

For the tip, the natural answer is to use the other side of the cell. Above stays the preferred side, because a finger on the cell probably covers what lies below it, and because cells with room must not change. Only when the tip's upper edge would pass the window's top do I look below. The placement there mirrors the present one: the tip's upper edge overlaps the cell's bottom by kTipDrop, so the tip still looks attached to its cell.

A simpler option is to clamp y so that the tip's upper edge meets the window's top. For the example cell that gives a centre at 580 and a tip spanning 520 to 640, which covers the whole cell, including the icon the player is asking about. I therefore keep clamping as the last resort. It applies when the tip fits neither above nor below, where overlapping the cell is better than losing the upper part of the tip.

I put the calculation in a free function, tipCentre, in the unnamed namespace. It takes the cell's rectangle, the tip's size and the window's size, and returns the centre. The horizontal rule moves there unchanged, so that both coordinates are decided in one place. ox::Rect already offers getMidX, getMinY and getMaxY, which are the same sums that onSelect writes out by hand. This also needs nothing new in the class declaration, since the function depends on its arguments and on kTipDrop alone.

Inside tipCentre, the value highest is the window's height minus half the tip's height, which is the greatest y at which the tip is still inside at the top. If the centre above the cell is at most highest, it is returned as it is. For the example cell, 674 is greater than 580, so the function computes the centre below: 540 - 60 + 8 = 488. The tip then spans 428 to 548, entirely inside the window and overlapping the cell's bottom by 8. The x value stays 140.

The comparison has to be inclusive. With the same sizes, a cell at y 446 gives a centre above of 580, which equals highest, so the tip's upper edge exactly meets the window's top and the tip stays above. At y 447 the centre above is 581 and the tip goes below, to 395. A cell lower than that gets the same position as today, because the expression for the centre above adds the same terms in the same order.

Two unusual cases remain for the tip. A cell that is itself partly or wholly past the window's top, perhaps in a scrolling list, could have even its lower tip above the edge. A cell at y 640 gives a centre below of 588, so I limit that value to highest and the result is 580. The other case is a very tall tip. At 500 high on a cell at y 300, the centre above is 624 against a highest of 390, and the centre below is 58, which would put the lower edge at -192. The function then returns 390, and the tip spans 140 to 640.

For the award icon, I considered letting it fly downwards near the top. I decide against that because a rising icon is what the effect means on the other cells, and a direction that changes with the row would look like a different event. Limiting the rise keeps the meaning. The room is the window's height minus the icon's upper edge, and the rise is the smaller of kAwardRise and that room. The example icon has 640 - 621 = 19 units of room, so it rises 19 and ends with its upper edge on the window's edge.

When the room is zero or negative, the rise must not become a negative number, because that would send the icon down. In that case awardFlight returns the FadeOut alone, without a MoveBy of zero length. The icon then fades where it stands, and the Sequence still ends with RemoveSelf, so it leaves the scene after the same second. In the normal case the action is still a Spawn of a MoveBy and a FadeOut with kAwardFlySeconds each.

The icon's height comes from the flying sprite itself, not from the cell, because the sprite is what gets drawn at that position. Half of it is added to the centre, which assumes that the sprite is anchored at its middle. That is probably the default for sprites here, since the present code already passes the cell's centre as its position. The window's size is now needed before the label is created, so win is read at the start of the method, and the label uses the same value later.

Callers should notice only the intended difference. The method signatures stay, the tip is still added to the running scene at the same z-order, and releasing the press is untouched. Code that reads the tip through getTips sees the same object, only at another y when the cell is near the top. The award text keeps its place in the middle of the window. std::min needs the algorithm header, which I include directly and do not rely on getting through an engine header.

A test should pin the tip's position for a cell with plenty of room, to guard today's behaviour, and then for a cell near the top, where the tip's upper edge should be the cell's bottom plus 8. The pair of cells on either side of the exact fit is worth checking too, as is a right-hand cell in the top row, where the x shift and the lower placement apply together. For the award, a test can step the frames and compare the flying icon's highest y with the window's height, once with partial room and once with none. In both cases the icon should be gone from the scene at the end.

@@ -4,10 +4,12 @@
  * doReceiveAwardEffect read later, and a cell whose id is still 0 ignores presses. The tip and the
  * award nodes go into the running scene, not into the cell, so their places are worked out from
  * the cell's world position. The cell removes its tip when the press ends, while the award nodes
- * remove themselves.
+ * remove themselves. A tip without room above its cell opens below it, and an award icon rises no
+ * further than the window's top edge.
  */
 #include "kiv/KivEquipmentCtrl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BItemBox.h"
@@ -48,6 +50,54 @@
     // nothing.
     ox::Director* director = ox::Director::getInstanceIfExists();
     return director ? director->getRunningScene() : nullptr;
+}
+
+// Where the centre of a tip goes, given the cell's rectangle in the window. Above the cell is the
+// usual side, since the pressing finger covers what is below; the other places are taken only when
+// the tip would pass the window's top edge there.
+ox::Vec2 tipCentre(const ox::Rect& cell, const ox::Size& tip, const ox::Size& window) {
+    float x = cell.getMidX();
+    // A tip whose right half would pass the window's edge moves left by half its width, so its
+    // right edge meets the cell's centre. In a window 960 wide, a centre at 900 and a tip 200 wide
+    // reach 1000, so x becomes 800.
+    if (x + tip.width / 2 > window.width)
+        x -= tip.width / 2;
+
+    // With its centre here the tip's upper edge lies exactly on the window's top edge.
+    const float highest = window.height - tip.height / 2;
+
+    // The tip is placed by its centre, so half its height is added, and its lower edge overlaps
+    // the cell's top by kTipDrop. For a cell at y 100 that is 82 high and a tip 120 high, y is 100
+    // + 82 + 60 - 8 = 234, which puts the lower edge at 174, 8 below the cell's top at 182.
+    const float above = cell.getMaxY() + tip.height / 2 - kTipDrop;
+    if (above <= highest)
+        return ox::Vec2(x, above);
+
+    // Below the cell it is the tip's upper edge that overlaps the cell, again by kTipDrop. In a
+    // window 640 high the same tip on a cell at y 540 would reach 734 above it, so y becomes 540 -
+    // 60 + 8 = 488 and the tip takes 428 to 548.
+    const float below = cell.getMinY() - tip.height / 2 + kTipDrop;
+    // A cell that is itself past the top edge would take even this place out of the window, hence
+    // the limit.
+    if (below >= tip.height / 2)
+        return ox::Vec2(x, std::min(below, highest));
+
+    // Too high for either side: the tip covers part of the cell, but its upper end can be read.
+    return ox::Vec2(x, highest);
+}
+
+// The flight of an award icon whose centre starts at centreY. It fades while it rises by
+// kAwardRise, or by less when the window's top edge is nearer than that.
+ox::FiniteTimeAction* awardFlight(float centreY, float iconHeight, float windowHeight) {
+    // An icon 80 high with its centre at 581 has its upper edge at 621. In a window 640 high that
+    // leaves 19, so it rises 19 instead of 64.
+    const float room = windowHeight - (centreY + iconHeight / 2);
+    const float rise = std::min(kAwardRise, room);
+    ox::FiniteTimeAction* fade = ox::FadeOut::create(kAwardFlySeconds);
+    // Without room the icon fades where it is; a negative rise would send it down.
+    if (rise <= 0)
+        return fade;
+    return ox::Spawn::createWithTwoActions(ox::MoveBy::create(kAwardFlySeconds, ox::Vec2(0, rise)), fade);
 }
 
 }  // namespace
@@ -155,20 +205,9 @@
     m_tips = tips;
     tips->setVisible(true);
 
-    const ox::Size& size = getContentSize();
-    const ox::Size tipSize = tips->getTipsContentSize();
-    const ox::Vec2 origin = worldOrigin();
-    float x = origin.x + size.width / 2;
-    // The tip is placed by its centre, so half its height is added, and its lower edge overlaps
-    // the cell's top by kTipDrop. For a cell at y 100 that is 82 high and a tip 120 high, y is 100
-    // + 82 + 60 - 8 = 234, which puts the lower edge at 174, 8 below the cell's top at 182.
-    const float y = origin.y + size.height + tipSize.height / 2 - kTipDrop;
-    // A tip whose right half would pass the window's edge moves left by half its width, so its
-    // right edge meets the cell's centre. In a window 960 wide, a centre at 900 and a tip 200 wide
-    // reach 1000, so x becomes 800.
-    if (x + tipSize.width / 2 > ox::Director::getInstance()->getWinSize().width)
-        x -= tipSize.width / 2;
-    tips->setPosition(x, y);
+    const ox::Rect cell(worldOrigin(), getContentSize());
+    tips->setPosition(
+        tipCentre(cell, tips->getTipsContentSize(), ox::Director::getInstance()->getWinSize()));
     scene->addChild(tips, Helper::getCurrentSceneMaxZOrder() + 1);
 }
 
@@ -176,8 +215,9 @@
     ox::Scene* scene = runningScene();
     if (!scene)
         return;
-    const ox::Size& size = getContentSize();
-    const ox::Vec2 centre = worldOrigin() + ox::Vec2(size.width / 2, size.height / 2);
+    const ox::Size win = ox::Director::getInstance()->getWinSize();
+    const ox::Rect cell(worldOrigin(), getContentSize());
+    const ox::Vec2 centre(cell.getMidX(), cell.getMidY());
 
     if (m_icon && m_icon->getTexture()) {
         // A second sprite with the same texture and rectangle does the flying, so the cell keeps
@@ -186,9 +226,9 @@
         if (flying) {
             flying->setPosition(centre);
             scene->addChild(flying, Helper::getCurrentSceneMaxZOrder() + 1);
+            // The sprite's own height counts here, as it can differ from the cell's.
             flying->runAction(ox::Sequence::create(
-                ox::Spawn::createWithTwoActions(ox::MoveBy::create(kAwardFlySeconds, ox::Vec2(0, kAwardRise)),
-                                                ox::FadeOut::create(kAwardFlySeconds)),
+                awardFlight(centre.y, flying->getContentSize().height, win.height),
                 ox::RemoveSelf::create()));
         }
     }
@@ -204,7 +244,6 @@
     if (!label)
         return;
     label->setColor(ox::Color3B::white());
-    const ox::Size win = ox::Director::getInstance()->getWinSize();
     label->setPosition(win.width / 2, win.height / 2);
     scene->addChild(label, Helper::getCurrentSceneMaxZOrder() + 1, kAwardTextTag);
     // The text stands for one second, fades during the next and then leaves the scene, two seconds
